When two files given to the ZIP download have the same name, the archive gets two members with that name. Most unpackers then overwrite one with the other or stop to ask, so a stem can be lost without notice. Give every member of the archive a name of its own. The first file keeps the name it asked for, and later ones get a number before the extension, as in "vocals (2).wav". A numbered name must not take a name that another file asks for. Lists without repeated names must keep their names. A numbered name that becomes too long fails with the existing error.

The loop in ZipStream::open takes the entries one by one, and the only thing it asks of a name at the start is that its size is not above 0xFFFF. It never compares a name with those of the other entries. ZipEntry::name is documented as the name inside the archive, so two entries called "vocals.wav" with different paths become two members called "vocals.wav". The format tolerates that, but a folder on disk cannot hold both, so unpacking probably leaves one file where two were sent.

I could refuse such a list with an error, since open() already has a way to report one. That would turn a download that works today into a failure, and the person who downloads it may not be able to rename the files. Numbering the later files keeps the download working and keeps every file. It also needs nothing new in the class interface, because open() receives its entries by value and can change them freely.

The number goes before the last dot, so that "vocals.wav" becomes "vocals (2).wav" and still opens as audio. A name without a dot gets the number at its end. A dot at the very start of a name begins no extension, so ".wav" becomes ".wav (2)". The header says that names contain no folders, so I do not have to consider a dot in a folder part.

The less obvious case is a numbered name that another entry already asks for. Take "a.wav", "a.wav" and "a (2).wav" in that order. Today all three names go through as they are, with the first two equal. If I only looked at earlier entries, the second would take "a (2).wav" and the third, which was unique, would have to give way. So I first collect all requested names and then assign numbers. The second entry tries 2, finds that name requested, and settles on "a (3).wav", while the third keeps "a (2).wav". For two entries named "vocals.wav", the result is "vocals.wav" and "vocals (2).wav".

One std::unordered_map is enough for both needs. Its key is a name and its value is the last number tried for that name, with 0 meaning that no entry has received the name yet. Keeping that number matters for long lists: with thousands of equal names, starting again from 2 for each entry would make the work quadratic. The code holds a reference to the counter while it inserts generated names into the same map. This is safe, because a rehash of std::unordered_map invalidates iterators but not references to elements. When the map ends up with as many names as there are entries, no name repeats and the function returns without touching anything.

The numbering has to run before the loop, so that the existing length check sees the final names. A name of exactly 65535 bytes given twice passes that check both times today. With the number, the second one has 65539 bytes and is refused with "name too long for a ZIP archive: ", followed by the numbered name. That is right, because the field for the name length cannot hold such a size, and shortening the name silently would add a second rule for names that nobody expects.

Names are compared byte for byte. Treating "Vocals.wav" and "vocals.wav" as equal would help on file systems that ignore case, but for UTF-8 names it needs Unicode case folding, which the standard library does not offer. I leave that out. The result depends only on the order and the names of the entries, so the same list always produces the same names. That matters for an archive served in ranges, since an archive built again from the same list must not shift its names.

A test should open an archive with two files of equal name and different contents, and check that both names and both contents are present. It should also cover the "a (2).wav" case above, a name without an extension, and a name that starts with its only dot. One more check should confirm that a list of distinct names keeps them unchanged. The comment at the top of the source should mention the rule as well, because a reader would otherwise expect the requested names to appear unaltered.

@@ -1,6 +1,8 @@
 // A stored ZIP archive laid out in open(), so that each range of it can be
 // served on its own: a member's local header and the central directory are
 // kept as bytes, the files' contents are read from disk when asked for.
+// Where several files ask for one name, the first gets it and the others get
+// it with a number, so that unpacking the archive keeps them all.
 #include "serve/zip_stream.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -89,6 +92,37 @@
   return true;
 }
 
+// The name with a number before its extension: "a.wav" gives "a (2).wav".
+// A dot at the very start begins no extension.
+std::string numbered(const std::string &name, uint64_t number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Makes the entries' names distinct: the first entry with a name keeps it,
+// later ones get the next number that gives a name no other entry has or
+// asks for.
+void number_repeats(std::vector<ZipEntry> &entries) {
+  // The last number tried for each name; 0 while no entry has got the name.
+  std::unordered_map<std::string, uint64_t> numbers;
+  for (const ZipEntry &entry : entries) numbers.emplace(entry.name, 0);
+  if (numbers.size() == entries.size()) return;  // no name repeats
+
+  for (ZipEntry &entry : entries) {
+    // The reference stays valid while names are added below.
+    uint64_t &number = numbers[entry.name];
+    ++number;
+    if (number == 1) continue;  // the first one
+    std::string name = numbered(entry.name, number);
+    while (!numbers.emplace(name, 1).second) {
+      ++number;
+      name = numbered(entry.name, number);
+    }
+    entry.name = std::move(name);
+  }
+}
+
 // The ZIP64 extra field with the values whose 32-bit fields hold the mark,
 // in the order readers take them; "" when none does.
 std::string zip64_extra(const Fields &field32, uint64_t size, const uint64_t *offset) {
@@ -113,6 +147,8 @@
   const Fields field32{zip64_from_};
   uint64_t offset = 0;
   std::string directory;
+  // Before the loop: a number can make a name too long.
+  number_repeats(entries);
   for (ZipEntry &entry : entries) {
     if (entry.name.size() > 0xFFFF) {
       error = "name too long for a ZIP archive: " + entry.name;
